The picture reuse test counts calls to mem_alloc_image and x264_picture_alloc, not the pictures those calls deliver. An allocation that fails is counted as a picture. The check that some pictures were allocated can therefore pass on failures alone, and failures can push the count over the limit and be reported as missing reuse. Count a picture only when the real allocator delivers one, and have the 200-frame export fail explicitly if any picture allocation is refused. The existing limits stay as they are. Cover the counting itself with a short test that includes a refused encoder picture.

The test replaces two allocation functions, mem_alloc_image and x264_picture_alloc, and each replacement increments an atomic counter before it calls the real function. The counter therefore records that somebody asked for a picture. It says nothing about the answer, because the result goes straight back to the caller in the return statement. The assertions at the end, however, treat the same number as a count of pictures.

The difference matters at both ends of the range. The lower check, EXPECT_GT(hostPictures, 0), is there to prove that the replacement is really in use and that pictures come through it. A call whose real function returns nullptr satisfies it just as well as a successful one. The same holds if the real function was not found, because the replacement then returns nullptr or -1 after having already counted. The test asserts beforehand that both real functions resolve, so that second route is mostly closed, but a refusal by a resolved allocator is not.

At the upper end, the failure would be misleading. The clip's group of pictures is 15 frames by default, so queueLimit is 31 and the host limit is 33. Suppose the plug-in obtains 20 pictures and is refused 15 times. Today hostPictures is 35, and the test complains that too many pictures were allocated, although only 20 exist. With the outcomes kept apart, the limit sees 20 and passes, and a separate check fails with the number 15, which points at the real problem.

The smallest remedy would be to move the increment after the real call and make it conditional on success. I don't want to stop there, because it would weaken the test: refused calls count against the limits now, and they would simply disappear. I keep a second count for refusals and expect it to be zero in the export. If no call is refused, the number of pictures equals the number of calls, so the old limits hold exactly as strictly as before, and a refusal can no longer pass unnoticed.

Two counts for each of two allocators make four atomics, so I group them in a small struct, PictureCount, with one record function that takes the outcome and one reset function. This keeps the replacements short and makes it hard to reset one half of a pair and forget the other. The members stay std::atomic<int>, since the plug-in and the encoder module probably allocate from worker threads. Their initialisers are constants, so the counters are ready before any code could call the replacements.

Success has to be read differently for the two functions. The platform call returns a pointer, so anything other than nullptr is a picture. The x264 call returns an int, and its header documents 0 as success and -1 for a failed allocation or an invalid colour space, so I compare with 0. Both replacements store the result in a local variable, record it and return it unchanged. The fallback values nullptr and -1 also stay, and they now count as refusals, which is what they mean to the caller.

The zero-refusal expectation should hold for the program as it stands. The export is already asserted to succeed and its file is checked for validity before the counts are examined. A refused picture in such a run would mean that the machine ran out of memory or that the plug-in recovered silently from a failure, and in either case the measured number would not be a sound basis for a statement about reuse. I assume that neither the plug-in nor the module deliberately tries an allocation it expects to fail; that is probably so, since each needs pictures of one known kind.

The counting deserves a test of its own, because a mistake there would make the export test pass for the wrong reason. The first part uses a local PictureCount: one success and two refusals must give 1 and 2, and a reset must bring both back to 0. The second part goes through the replacement of x264_picture_alloc with X264_CSP_NONE, the header's invalid colour space. The call must return a negative value and leave 0 pictures and 1 refusal. Under the present counting, the same call would raise encoderPictures from 0 to 1.

I use the encoder's function for the refusal because its header states what happens for an invalid colour space. For mem_alloc_image, the platform header does not say which arguments are refused, so a test built on, for example, a zero width would rest on a guess. A refused x264 picture also owns no memory, so the test has nothing to clean up. This test needs no plug-in and no export, so it is a plain TEST, and it adds almost nothing to the run time.

The new test leaves one refusal in the global encoder count. The export test resets both counts just before it starts sending frames, so the order of the tests does not matter. The comment at the top says that the program counts each call and forwards it, which would no longer be accurate, so it has to describe counting pictures apart from refusals. The comments about the queue and the encoder's pre-processing window remain correct, because the limits they explain do not change.

@@ -2,9 +2,10 @@
 // are in flight at once, however long the file runs.
 //
 // The program defines the two calls that allocate pictures, in front of the real ones (it exports
-// them, so the plug-in and the module copy it loads bind to them), counts each call and forwards
-// it: the platform's mem_alloc_image, with which the plug-in allocates the host pictures it
-// queues, and x264_picture_alloc, with which the encoder module allocates its 4:2:0 pictures.
+// them, so the plug-in and the module copy it loads bind to them), forwards each call and counts
+// the pictures delivered apart from the calls refused: the platform's mem_alloc_image, with which
+// the plug-in allocates the host pictures it queues, and x264_picture_alloc, with which the
+// encoder module allocates its 4:2:0 pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-std::atomic<int> hostPictures{0};
-std::atomic<int> encoderPictures{0};
+// The outcomes of one allocating call: a refused call delivers no picture and is no reuse failure.
+struct PictureCount {
+    std::atomic<int> allocated{0};
+    std::atomic<int> refused{0};
+
+    void record(bool delivered) { ++(delivered ? allocated : refused); }
+    void reset() {
+        allocated = 0;
+        refused = 0;
+    }
+};
+
+PictureCount hostPictures;
+PictureCount encoderPictures;
 
 using MemAllocImage = _image_str* (*)(int, int, int, int, MEM_HEAP_ID);
 using X264PictureAlloc = int (*)(x264_picture_t*, int, int, int);
@@ -44,19 +57,41 @@
 
 extern "C" _image_str* mem_alloc_image(int width, int height, int depth, int flags, MEM_HEAP_ID heap) {
     static const MemAllocImage real = realMemAllocImage();
-    ++hostPictures;
-    return real ? real(width, height, depth, flags, heap) : nullptr;
+    _image_str* const image = real ? real(width, height, depth, flags, heap) : nullptr;
+    hostPictures.record(image != nullptr);
+    return image;
 }
 
 extern "C" int x264_picture_alloc(x264_picture_t* picture, int csp, int width, int height) {
     static const X264PictureAlloc real = realX264PictureAlloc();
-    ++encoderPictures;
-    return real ? real(picture, csp, width, height) : -1;
+    const int result = real ? real(picture, csp, width, height) : -1;
+    encoderPictures.record(result == 0);
+    return result;
 }
 
 namespace {
 
 using namespace plugin_test;
+
+TEST(PictureCountTest, ARefusedCallIsNotCountedAsAPicture) {
+    PictureCount count;
+    count.record(true);
+    count.record(false);
+    count.record(false);
+    EXPECT_EQ(count.allocated, 1);
+    EXPECT_EQ(count.refused, 2);
+    count.reset();
+    EXPECT_EQ(count.allocated, 0);
+    EXPECT_EQ(count.refused, 0);
+
+    // libx264 refuses a picture without a colour space.
+    ASSERT_NE(realX264PictureAlloc(), nullptr);
+    encoderPictures.reset();
+    x264_picture_t picture{};
+    EXPECT_LT(x264_picture_alloc(&picture, X264_CSP_NONE, 64, 48), 0);
+    EXPECT_EQ(encoderPictures.allocated, 0);
+    EXPECT_EQ(encoderPictures.refused, 1);
+}
 
 TEST_F(ExportTest, A200Frame1080pExportAllocatesOnlyThePicturesInFlight) {
     ASSERT_NE(realMemAllocImage(), nullptr);
@@ -71,8 +106,8 @@
     std::string error;
     ASSERT_TRUE(export_host::applySettings(host, fast, error)) << error;
 
-    hostPictures = 0;
-    encoderPictures = 0;
+    hostPictures.reset();
+    encoderPictures.reset();
     const std::string file = path("clip.mp4");
     ASSERT_TRUE(export_(host, clip, file));
     expectValidClip(file, clip);
@@ -80,12 +115,14 @@
     // The queue holds 2 x GOP + 1 counted pictures before the host waits, with one more picture;
     // the host converts the next one into a picture of its own.
     const int queueLimit = 2 * clip.gop + 1;
-    EXPECT_GT(hostPictures, 0);
-    EXPECT_LE(hostPictures, queueLimit + 2);
+    EXPECT_EQ(hostPictures.refused, 0);
+    EXPECT_GT(hostPictures.allocated, 0);
+    EXPECT_LE(hostPictures.allocated, queueLimit + 2);
     // The module fills a few 4:2:0 pictures ahead of its encoder (its pre-processing window).
     constexpr int kEncoderPicturesInFlight = 8;
-    EXPECT_GT(encoderPictures, 0);
-    EXPECT_LE(encoderPictures, kEncoderPicturesInFlight);
+    EXPECT_EQ(encoderPictures.refused, 0);
+    EXPECT_GT(encoderPictures.allocated, 0);
+    EXPECT_LE(encoderPictures.allocated, kEncoderPicturesInFlight);
 }
 
 }  // namespace
